The routine tests check waits in game time at several frame rates and time scales, but no test here waits in real time. Nothing in this suite would notice if a real-time wait followed the time scale, resumed a frame late or got stuck while the game is paused. Such waits matter most in exactly those situations.

Please cover real-time waits with the same exact frame check that game-time waits get, at normal, slowed, doubled and zero time scale. Also show that a pause holds a game-time wait without using any of it up, while a real-time wait started alongside it ends on schedule. The existing cases must keep their expectations.

The parameterised wait test is the strongest check in this suite, because it compares the exact number of frames a routine waits with a number computed from the case. It only ever starts `waitThenMark`, though, and that routine awaits `seconds`, which is game time. `WaitCase` holds a frame rate, a time scale and a wait, so a case has no way to say that the wait should run on the other clock.

The engine does offer that other clock. `realSeconds` is documented as unscaled wall-clock time, virtual in headless runs, and `Time::realtimeSinceStartup` reads the same kind of time. The two waits are easy to confuse in an implementation, since they differ only in which clock they compare with. If the real-time wait read game time by mistake, the difference would show only at a time scale other than 1, so the new cases need such scales.

I want to extend the existing test with a clock per case instead of writing a parallel one. The frame loop, the rounding allowance and the minimum of one frame apply equally to both clocks, and a copy would have to be kept in step by hand. The clock becomes the last field of `WaitCase` and defaults to game time, so the seven present cases, written with three values each, stay as they are and mean what they mean today.

`Recorder` needs a second routine that awaits `realSeconds` and notes the frame and the real time at which it resumes. I give it its own time mark, `resumedAtRealTime`, instead of reusing `resumedAtTime`. The two marks are on different clocks, and with separate fields one recorder can run both kinds of wait at once and still show which of them has ended. Like the existing mark, the new one starts at -1, so a negative value means that the routine has not resumed.

In the test body, the start and the resumption have to be read on the same clock, otherwise the final lower bound on the elapsed time compares unrelated values. I therefore pick both from the case's clock. The selected mark is bound by reference, because the loop must see the value that the routine writes later and not a copy taken before the wait began.

The other difference is the length of a step. For game time, a frame adds the time scale divided by the frame rate, as now. For real time it adds one frame interval whatever the scale, so the scale is replaced by 1 in that division. For the present case of 0.1 s at 60 frames and normal speed, the step is 1/60 s and the expected count is 6 both before and after the change.

A slowed case shows what the choice of clock does. A wait of 0.11 s at 60 frames a second and half speed is 13.2 steps of 1/120 s in game time, which rounds up to 14 frames. That is the only expectation the present formula can give. On the real clock the same wait is 6.6 steps of 1/60 s, so the test now expects 7 frames. A real-time wait that followed game time would miss that by seven frames. At double speed the error would go the other way, because the game clock would need only 4 frames.

I use 0.11 s and not the familiar 0.1 s on purpose. As a float, 0.1 is slightly more than a tenth, and six frames of 1/60 s come to almost exactly that, so the outcome at 0.1 s depends on how the scheduler treats rounding. The existing cases pin that for game time, but nothing I know of promises the same tolerance for real time. With 0.11 s, the wait ends between two frames at 30, 60 and 240 frames a second. It should take 4, 7 and 27 frames there, and rounding cannot tip any of these counts. A wait of zero joins the list too, since it must still take one frame.

A time scale of 0 is fine for a real-time case, because the step no longer depends on the scale. It would make no sense for a game-time case in this test: the step would be zero and the wait would never end. I therefore list it only with the real clock and put the game-time side of a pause into a test of its own.

That test starts both waits of 0.11 s on one recorder and then sets the time scale to 0. After six frames the real-time wait must still be waiting, and after the seventh it must be done. Thirty more frames pass with the game paused, and the game-time wait must still be `Waiting` with its mark negative. Once the scale is back at 1, it again needs six frames without resuming and a seventh to finish. Checking both sides of that boundary proves that the pause used up none of the wait, which a single check for completion much later would not.

The test ends with the scale at 1. The time state is static, and whether a new engine resets it still has to be checked, so I prefer not to leave a paused clock behind. For the same reason the last case in the real-time list uses normal speed. The checks inside the pause test are all non-fatal, so a failure in the middle does not skip the line that restores the scale.

A few comments have to follow. The one above the parameterised test speaks of the first frame whose game time is late enough, which must become the time of the wait's own clock. The file's opening remark that game time moves only with frames should also cover real time in headless engines, since the exact counts now rest on that as well. `PrintTo` should name the real clock too, or two failing cases with the same numbers would print identically.

@@ -2,8 +2,9 @@
  * Checks that routines and delayed calls resume on the right frame, in the right order, and never
  * after their owner is gone. Recorder's routines note when they resume, either as a frame and time
  * or as a list of events. The tests start them, step the engine frame by frame and compare those
- * notes and the routine's status. Game time moves only with frames, so the expected frame can be
- * computed exactly.
+ * notes and the routine's status. Game time moves only with frames, and so does real time here,
+ * because a headless engine runs on a virtual clock. The expected frame can therefore be computed
+ * exactly for waits on either clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,20 @@
     std::uint64_t resumedAtFrame = 0;
     // Stays negative until waitThenMark resumes, which is how the tests tell whether it did.
     double resumedAtTime = -1;
+    // The same for waitRealThenMark, in real time. It is kept apart so that one recorder can run
+    // both waits at once.
+    double resumedAtRealTime = -1;
     bool flag = true;
 
     Routine waitThenMark(float s) {
         co_await seconds(s);
         resumedAtFrame = Time::frameCount();
         resumedAtTime = Time::time();
+    }
+    Routine waitRealThenMark(float s) {
+        co_await realSeconds(s);
+        resumedAtFrame = Time::frameCount();
+        resumedAtRealTime = Time::realtimeSinceStartup();
     }
     Routine child() {
         events.push_back("child-start");
@@ -51,16 +60,21 @@
     }
 };
 
+// The clock a wait runs on: game time follows the time scale, real time ignores it.
+enum class WaitClock { Game, Real };
+
 struct WaitCase {
     float frameRate;
     float timeScale;
     float wait;
+    WaitClock clock = WaitClock::Game;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of WaitCase
 // to describe a failing case readably.
 void PrintTo(const WaitCase& c, std::ostream* os) {
     *os << c.wait << "s at " << c.frameRate << "fps x" << c.timeScale;
+    if (c.clock == WaitClock::Real) *os << " on the real clock";
 }
 
 class RoutineWaitTest : public EngineTest, public ::testing::WithParamInterface<WaitCase> {
@@ -73,29 +87,34 @@
     }
 };
 
-// The routine resumes on the first frame whose game time is at or after start + wait, never a frame late.
+// The routine resumes on the first frame whose time, on the clock of the wait, is at or after
+// start + wait, never a frame late.
 TEST_P(RoutineWaitTest, ResumesOnFirstFrameAtOrAfterTheWait) {
     const WaitCase c = GetParam();
     Time::setTimeScale(c.timeScale);
     auto& go = GameObject::create("r");
     auto& rec = go.addComponent<Recorder>();
     engine->frame();
-    double started = Time::time();
+    const bool real = c.clock == WaitClock::Real;
+    // Start and resumption are both read on the clock of the wait. This is a reference because the
+    // routine writes the mark later.
+    const double& resumedAt = real ? rec.resumedAtRealTime : rec.resumedAtTime;
+    double started = real ? Time::realtimeSinceStartup() : Time::time();
     std::uint64_t startFrame = Time::frameCount();
-    rec.startRoutine(rec.waitThenMark(c.wait));
+    rec.startRoutine(real ? rec.waitRealThenMark(c.wait) : rec.waitThenMark(c.wait));
     // The limit ends the test if the routine never resumes. The longest case, 2 s at 60 frames a
     // second, needs only 120 frames.
-    for (int i = 0; i < 1000 && rec.resumedAtTime < 0; ++i) engine->frame();
-    ASSERT_GE(rec.resumedAtTime, 0);
+    for (int i = 0; i < 1000 && resumedAt < 0; ++i) engine->frame();
+    ASSERT_GE(resumedAt, 0);
     // The first later frame whose time is at or after the wait (a routine never resumes in the frame that
-    // started it).
-    double step = c.timeScale / c.frameRate;
+    // started it). A frame moves the real clock by a whole frame interval at any time scale.
+    double step = (real ? 1.0f : c.timeScale) / c.frameRate;
     // The small subtraction absorbs float rounding: 0.1 s at 50 frames a second divides to about
     // 5.0000002, which would round up to 6 instead of 5. At 60 frames and half speed a frame adds
-    // 1/120 s, so 0.1 s takes 12 frames. A wait of 0 still takes one.
+    // 1/120 s of game time, so 0.1 s of it takes 12 frames. A wait of 0 still takes one.
     std::uint64_t expectedFrames = std::max<std::uint64_t>(1, std::uint64_t(std::ceil(c.wait / step - 1e-6)));
     EXPECT_EQ(rec.resumedAtFrame - startFrame, expectedFrames);
-    EXPECT_GE(rec.resumedAtTime - started, c.wait - 1e-6);
+    EXPECT_GE(resumedAt - started, c.wait - 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, RoutineWaitTest,
@@ -103,6 +122,41 @@
                                            WaitCase{30, 1, 0.1f}, WaitCase{50, 1, 0.1f},
                                            WaitCase{60, 0.5f, 0.1f}, WaitCase{60, 1, 2.0f},
                                            WaitCase{60, 1, 0.0f}));
+
+// At 60 frames a second 0.11 s takes 7 frames at every time scale, 0 included. The wait ends
+// between two frames at each of these rates, so the count does not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(RealTime, RoutineWaitTest,
+                         ::testing::Values(WaitCase{60, 1, 0.11f, WaitClock::Real},
+                                           WaitCase{60, 0.5f, 0.11f, WaitClock::Real},
+                                           WaitCase{60, 2, 0.11f, WaitClock::Real},
+                                           WaitCase{60, 0, 0.11f, WaitClock::Real},
+                                           WaitCase{240, 0.5f, 0.11f, WaitClock::Real},
+                                           WaitCase{30, 0.5f, 0.11f, WaitClock::Real},
+                                           WaitCase{60, 1, 0.0f, WaitClock::Real}));
+
+// A time scale of 0 pauses the game. Both waits last 0.11 s, which is 7 frames of a running clock.
+TEST_F(EngineTest, PausedGameHoldsGameWaitsButNotRealOnes) {
+    auto& rec = GameObject::create("r").addComponent<Recorder>();
+    engine->frame();
+    RoutineHandle game = rec.startRoutine(rec.waitThenMark(0.11f));
+    RoutineHandle real = rec.startRoutine(rec.waitRealThenMark(0.11f));
+    Time::setTimeScale(0);
+    engine->runFrames(6);
+    EXPECT_EQ(real.status(), RoutineStatus::Waiting);
+    engine->frame();
+    EXPECT_EQ(real.status(), RoutineStatus::Done);
+    EXPECT_GE(rec.resumedAtRealTime, 0);
+    engine->runFrames(30);
+    EXPECT_EQ(game.status(), RoutineStatus::Waiting);
+    EXPECT_LT(rec.resumedAtTime, 0);
+    // The pause used up none of the game wait, so all 7 frames are still to come.
+    Time::setTimeScale(1);
+    engine->runFrames(6);
+    EXPECT_EQ(game.status(), RoutineStatus::Waiting);
+    engine->frame();
+    EXPECT_EQ(game.status(), RoutineStatus::Done);
+    EXPECT_GE(rec.resumedAtTime, 0);
+}
 
 // Each round starts a 0.1 s wait, ends its owner in one way and checks that the routine is
 // cancelled and gone from the scheduler.
